When the system is short of memory, formatting a large sample table fails outright. The text of the rows and the copies of handed-over lines are each requested as one block sized for the worst case, and a single refused request ends the run, although the real rows might fit in much less. We want the formatter to carry on with whatever smaller blocks the system can give, and also when memory for its second thread is missing. The text must stay identical. Only when even a modest block is refused should the out-of-memory failure still reach the caller.

The formatter makes two large requests. FormatRows asks for rows * RowRoom(format_) bytes before it writes the first row, and Take asks for slots_ * (sizeof(TakenLine) + kMostBytesTaken) bytes before it copies the first line. PageBlock throws std::bad_alloc when the system has no room, and neither place has an answer to that. One refusal therefore ends the work, however little of the block would have been used.

The sizes are generous on purpose. With "." as the decimal separator, RowRoom gives 11 * 33 + 2, which is 365 bytes per row. For a table of 40001 slots, the text request is 14,600,365 bytes. The line request is 264 bytes per slot, or 10,560,264 bytes. A real data line has about 100 bytes and only some of the lines are taken, so most of both blocks probably stays untouched. On Windows the blocks are plain committed memory, so the whole size has to be available at once, even for pages that nobody ever writes.

Both blocks can be smaller without any change to the output. The text already has a way to move to a larger block when a row does not fit. Take may already answer false, and the run in repair_run.cpp then parses the line itself. So the formatter can accept less memory; it just never asks for less.

I want one rule for all the requests: ask for the full size first and, if that is refused, halve the request until something is granted or a floor is reached. A small template, LargestBlock, does this. It takes kept, the bytes that must be there in any case, and extra, the bytes that are merely wanted, and it halves only extra. It stops at kLeastRoom, 256 KiB, and lets the exception through if that is refused too. When memory is plentiful, the first request has the same size as today and nothing else happens.

The split into kept and extra matters when the text grows. Today the larger block is 2 * text_.size() + row_.size(). If I simply halved that total, the second attempt would be about the size of the block that is already full, so it would be useless. Instead, the used bytes plus the new row are kept, and only the room beyond them shrinks. The text then still gains a half or a quarter of the wanted room where the doubled size is refused, and never less than kLeastRoom unless the doubled size itself wanted less.

The template takes a callable because the blocks come from two sources. The first text block and the line block go through Block, which hands out the spare block from an earlier run when that is large enough. Calling Block again with each halved size means that a spare block too small for the full request can still serve a smaller one, without asking the system at all. Growing the text constructs a PageBlock directly, as it does now. I could have put the retry inside Block, but its contract is a block of at least the bytes asked for, and I would rather keep that true.

Take needs one more check. Today the block has room for the longest accepted line in every slot, so the copy cannot run past its end. With a smaller block that guarantee is gone. Take therefore compares the room that the head and the padded line need with lines_.size() - linesSize_, and returns false when they do not fit. With a full-size block this check cannot fail as long as each slot is offered once, so the same lines are taken as before. Once a smaller block is full, the run reads more lines itself, which costs some speed but no correctness.

A refusal caused by a full block also keeps the lines in slot order. FormatRows reads a taken line only when head.slot equals the current row, so a slot whose line was declined is skipped there and keeps the value the run parsed. A shorter line may still fit after a longer one was declined. That is harmless, because its slot number is higher than those already in the block.

I considered letting Take answer false when even kLeastRoom is refused. The formatter has no place to remember such a refusal, so every later eligible line would repeat the whole series of failing requests. If a quarter of a mebibyte is not available, the rest of the run is unlikely to get far either. In that case the std::bad_alloc leaves Take as it does now.

StartThread has a related gap. It catches std::system_error and leaves the rows to Finish(), but constructing a std::thread can also allocate memory for its state and throw std::bad_alloc. That exception would leave StartThread, although the formatter is able to work without a thread. I catch it as well, with the same outcome. tried_ is already set by then, so the new handler has nothing to undo.

Here is a concrete case: 40001 slots, and a system that grants at most 8,000,000 bytes per request. Today the request for 14,600,365 bytes throws and no row is formatted. With the new lines the second request, for 7,300,182 bytes, succeeds, which is room for about 182 bytes per row. If the rows turn out longer than that on average, the text grows when the block is full. The line block goes from 10,560,264 to 5,280,132 bytes and is granted at the second request as well.

The second case is growth near the floor. Take a text block of 262,144 bytes with 262,100 used, and a next row of 100 bytes. Only 44 bytes are free, so the text has to move. Both today and with the new lines, the first request is 524,388 bytes. If it is refused, today the exception ends the formatting. With the new lines kept is 262,200 and extra is 262,188, which is just above the floor, so one more request follows for 262,200 + 262,144 = 524,344 bytes. If that is refused too, the exception goes on to the caller. A very small table, whose wanted room is below kLeastRoom from the start, gets a single attempt, exactly as now.

The exception behaviour has to stay narrow. LargestBlock catches std::bad_alloc only around the making of a block. A row function that throws std::bad_alloc runs outside it, so its exception takes the same way as before. In the growth step, the old block is replaced only after the new one exists and has been filled, so a failed growth leaves the text and textSize_ intact. The comments on RowRoom and kMostBytesTaken promise blocks that are made once, so they have to say that this holds while there is enough memory.

A test should pin down that the text is the same as with ample memory. One way on POSIX systems is a child process with a limited address space that formats a full table and compares the result with rows made one at a time by AppendSampleRow. Rows long enough to force several moves of the text belong in it, as do lines close to kMostBytesTaken bytes, so that a reduced line block fills up and Take starts to decline. The existing checks on a failing row function should keep passing unchanged, because that path does not go through the new retry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "output_file.h"
@@ -12,8 +13,9 @@
 namespace {
 // Room enough for a row of ordinary numbers, so that the text is made once:
 // a number is at most 24 characters beside its decimal separator, even in
-// the exponent form of the largest doubles. A longer row still fits: the
-// text then moves to a larger block.
+// the exponent form of the largest doubles. A longer row still fits, and so
+// do the rows of a block made smaller for want of memory: the text then
+// moves to a larger block.
 std::size_t RowRoom(const TFormatSettings& format) {
   return 11 * (32 + format.DecimalSeparator.size()) + OutputFile::kLineBreak.size();
 }
@@ -26,8 +28,40 @@
 bool IsSlotToTake(std::size_t slot) {
   return slot % 8 < 3;
 }
+// The least room asked for when memory is short: some hundreds of rows or
+// taken lines, so that a text that has to move does not move for every row.
+constexpr std::size_t kLeastRoom = 256 * 1024;
+
+// A block of kept bytes and as much of extra as there is memory for: all of
+// it, else a half, a quarter and so on, down to kLeastRoom. make(bytes) makes
+// the block or throws std::bad_alloc; the exception goes on to the caller
+// once kLeastRoom is refused too, or at once when extra is no more than that.
+template <typename Make>
+PageBlock LargestBlock(std::size_t kept, std::size_t extra, Make make) {
+  for (;;) {
+    try {
+      return make(kept + extra);
+    } catch (const std::bad_alloc&) {
+      if (extra <= kLeastRoom) throw;
+    }
+    extra = std::max(extra / 2, kLeastRoom);
+  }
+}
+
+// The first used bytes of text in a larger block, with room for needed more:
+// a block twice as large, or what there is memory for beyond those bytes.
+PageBlock Grown(const PageBlock& text, std::size_t used, std::size_t needed) {
+  const std::size_t kept = used + needed;
+  const std::size_t wanted = 2 * text.size() + needed;
+  PageBlock larger = LargestBlock(kept, wanted - kept,
+                                  [](std::size_t bytes) { return PageBlock(bytes); });
+  std::memcpy(larger.data(), text.data(), used);
+  return larger;
+}
+
 // A real data line has about 100 bytes; a longer one is read by the run, so
-// that the copies fit a block made once.
+// that the copies fit a block made once. Where memory is short that block is
+// smaller, and the run also reads the lines that no longer fit.
 constexpr std::size_t kMostBytesTaken = 256;
 // A taken line's room in the block: a multiple of 8, so that every line's
 // head is aligned.
@@ -86,12 +120,17 @@
 bool SampleRowFormatter::Take(std::size_t slot, std::string_view line) {
   if (!thread_.joinable() || !IsSlotToTake(slot) || line.size() > kMostBytesTaken) return false;
   if (lines_.data() == nullptr) {
-    lines_ = Block(&SampleRowBlocks::Lines, slots_ * (sizeof(TakenLine) + kMostBytesTaken));
-  }
+    const auto make = [this](std::size_t bytes) { return Block(&SampleRowBlocks::Lines, bytes); };
+    lines_ = LargestBlock(0, slots_ * (sizeof(TakenLine) + kMostBytesTaken), make);
+  }
+  // A block of the full size has room for every slot's line; one made smaller
+  // for want of memory may be full, and the run then reads the line.
+  const std::size_t room = sizeof(TakenLine) + PaddedLength(line.size());
+  if (room > lines_.size() - linesSize_) return false;
   const TakenLine head{static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(line.size())};
   std::memcpy(lines_.data() + linesSize_, &head, sizeof head);
   std::memcpy(lines_.data() + linesSize_ + sizeof head, line.data(), line.size());
-  linesSize_ += sizeof head + PaddedLength(line.size());
+  linesSize_ += room;
   return true;
 }
 
@@ -101,6 +140,9 @@
     thread_ = std::thread(&SampleRowFormatter::FormatOnThread, this);
   } catch (const std::system_error&) {
     // No thread to be had: Finish() formats every row.
+  } catch (const std::bad_alloc&) {
+    // No memory for a thread's own state: Finish() formats every row as well,
+    // which takes no more than the text's block.
   }
 }
 
@@ -130,7 +172,12 @@
 void SampleRowFormatter::FormatRows(std::size_t from, std::size_t to, std::size_t rows,
                                     std::size_t taken) {
   if (from == to) return;
-  if (text_.data() == nullptr) text_ = Block(&SampleRowBlocks::Text, rows * RowRoom(format_));
+  if (text_.data() == nullptr) {
+    // Most rows are far shorter than RowRoom(), so that a smaller block may
+    // well hold them all; if it does not, the text grows below.
+    const auto make = [this](std::size_t bytes) { return Block(&SampleRowBlocks::Text, bytes); };
+    text_ = LargestBlock(0, rows * RowRoom(format_), make);
+  }
   for (std::size_t i = from; i < to; ++i) {
     if (nextTaken_ < taken) {
       TakenLine head;
@@ -144,11 +191,7 @@
     row_.clear();
     makeRow_(row_, samples_[i], format_);
     row_.append(OutputFile::kLineBreak);
-    if (row_.size() > text_.size() - textSize_) {
-      PageBlock larger(2 * text_.size() + row_.size());
-      std::memcpy(larger.data(), text_.data(), textSize_);
-      text_ = std::move(larger);
-    }
+    if (row_.size() > text_.size() - textSize_) text_ = Grown(text_, textSize_, row_.size());
     std::memcpy(text_.data() + textSize_, row_.data(), row_.size());
     textSize_ += row_.size();
     formatted_ = i + 1;
